When a run finds the station offline, the tray icon turns yellow, but its tooltip changes only if the offline balloon is shown too. With a balloon level of 3 or lower, the tooltip keeps the previous run's text, so a yellow icon can still say that all websites responded OK. The tray tooltip should carry the offline text after every offline run, whatever the balloon settings are, and so agree with the icon, the lamp and the status bar. When the offline balloon appears must stay as it is, as must the texts and images of each outcome.

SetRunState shows a run's result in several places: the tray icon with its tooltip, the lamp with its hint, and the status bar. For rsProblems and rsAllOk, all of them are updated unconditionally. For rsOffline, the icon index, the lamp hint, the status text and the lamp image are also unconditional, but TrayIcon->SetHint(hint) sits inside the block that decides on the balloon.

That block runs only when config.BalloonLevel > 3 and, in addition, either NotifyOnChange is off or the run before was not offline. Those are sensible conditions for an interruption such as a balloon. They are wrong for the tooltip, which interrupts nobody and is read only by a user who points at the icon. The cause is therefore simply that a passive text shares a condition meant for an active notification.

Take a run that ends in rsAllOk, followed by one that ends in rsOffline, with BalloonLevel at 3 and NotifyOnChange off. The first run sets the tooltip to "Response of all websites OK. There was no problem." On the second run the present code sets the icon to oiYellow, the lamp hint to the offline text and the status bar to "Offline!", but the condition 3 > 3 is false and the tooltip stays as it was. The user sees a yellow icon whose tooltip claims that everything is fine.

The same happens after a run with problems. The tooltip then still says "One or more websites problem. Unable to load or wrong response." under a yellow icon, which blames websites that the offline run says nothing about. For someone who keeps the window hidden, the tray icon is probably the only part they look at, so this is the worst place for a stale text.

With the new code, the same second run sets the tooltip to "Unable to load verifying server. Websites monitoring stopped due to offline station." and still shows no balloon, because the level is still 3. With BalloonLevel at 4 and NotifyOnChange off, the tooltip already changes today and the balloon appears; both remain true.

The smallest cure would be to move the one SetHint call above the condition. That would work, but the three cases would still each repeat the same five steps by hand, and that repetition is what lets one of them slip under a condition unnoticed. I prefer a small local helper, ShowOutcome, which takes the image, the hint and the status text and updates all the parts together. A state then cannot change the icon without also changing its tooltip.

ShowLamp stays as it is, and ShowOutcome calls it last. The helper keeps the order that the cases use now: icon index, lamp hint, tray tooltip, status text, lamp. It belongs in the anonymous namespace beside ShowLamp, since it needs only the form's public members and no other file has a reason to call it. Nothing has to be declared in a header.

The rsProblems case keeps its own step, which is showing buttonWarning before anything else. Its status text still goes through TranslatePlural and FormatText with ErrorCount, so an ErrorCount of 2 gives "Completed with 2 errors!" in English, as before. The rsAllOk case keeps its rule that an earlier warning stays until the user dismisses it; the helper does not touch that button, so the rule is not at risk.

In the offline case the order shifts slightly. Today the status bar and the lamp are updated after the balloon; with the helper called first, they are updated before it. I think that is harmless, and slightly better, because the window already shows the offline state when the balloon comes up. What the tray icon receives keeps its order when the balloon is shown: icon index, then tooltip, then balloon. The balloon condition itself must not change by a character, since it carries the rule that NotifyOnChange announces going offline once and not at every run.

Repeated offline runs deserve a thought. With NotifyOnChange on and BalloonLevel at 4, the second offline run in a row fails the condition because before equals rsOffline. The tooltip is usually right then, thanks to the first run. But if the level was 3 during the first offline run and is raised to 4 before the second, the present code skips the tooltip both times. Setting it on every offline run covers that sequence as well, and setting the same text again does no harm.

A test should drive the form through SetRunState(rsAllOk, 0) and then SetRunState(rsOffline, 0) with BalloonLevel at 3, and check that TrayIcon->Hint() equals the lamp's hint, that the icon index is oiYellow, and that no balloon is shown. The same pair starting from rsProblems would pin down the other stale text. A third case, with NotifyOnChange on and the level at 4, should check that two offline runs in a row show one balloon and leave the offline tooltip in place. A return to rsAllOk afterwards should restore the green icon and its own text.

One thing remains to be checked: whether an existing test expects the old tooltip after an offline run at a low balloon level. If one does, it records the mismatch described here and has to follow the new behaviour. Callers of SetRunState need no adjustment, because its signature, the translated texts and the handling of an unknown state, which changes nothing in the display, all stay the same.

@@ -19,6 +19,16 @@
   picture.AssignImage(*form.imagelistSemafor, image);
   form.imageSemafor->SetPicture(&picture);
   form.imageSemafor->Repaint();
+}
+
+// Shows a run's outcome in every part of the window that tells it, so that none of them keeps
+// the text of an earlier run beside the image of this one.
+void ShowOutcome(TMainForm& form, int image, const std::string& hint, const std::string& status) {
+  form.TrayIcon->SetIconIndex(image);
+  form.imageSemafor->SetHint(hint);
+  form.TrayIcon->SetHint(hint);
+  form.StatusBar->SetSimpleText(status);
+  ShowLamp(form, image);
 }
 
 }  // namespace
@@ -66,43 +76,30 @@
   // The offline path checks no server and leaves the count of the last run that did.
   if (state != rsOffline) ErrorCount = errorCount;
   switch (state) {
-    case rsProblems: {
+    case rsProblems:
       buttonWarning->Show();
-      TrayIcon->SetIconIndex(oiRed);
-      const std::string hint =
-          TranslateText("One or more websites problem. Unable to load or wrong response.");
-      imageSemafor->SetHint(hint);
-      TrayIcon->SetHint(hint);
-      StatusBar->SetSimpleText(FormatText(
-          TranslatePlural("Completed with %s error!", "Completed with %s errors!", ErrorCount),
-          {std::to_string(ErrorCount)}));
-      ShowLamp(*this, oiRed);
+      ShowOutcome(*this, oiRed,
+                  TranslateText("One or more websites problem. Unable to load or wrong response."),
+                  FormatText(TranslatePlural("Completed with %s error!",
+                                             "Completed with %s errors!", ErrorCount),
+                             {std::to_string(ErrorCount)}));
       break;
-    }
-    case rsAllOk: {
+    case rsAllOk:
       // A warning from an earlier run stays until the user dismisses it.
-      TrayIcon->SetIconIndex(oiGreen);
-      const std::string hint = TranslateText("Response of all websites OK. There was no problem.");
-      imageSemafor->SetHint(hint);
-      TrayIcon->SetHint(hint);
-      StatusBar->SetSimpleText(TranslateText("Completed"));
-      ShowLamp(*this, oiGreen);
+      ShowOutcome(*this, oiGreen,
+                  TranslateText("Response of all websites OK. There was no problem."),
+                  TranslateText("Completed"));
       break;
-    }
     case rsOffline: {
-      TrayIcon->SetIconIndex(oiYellow);
       const std::string hint = TranslateText(
           "Unable to load verifying server. Websites monitoring stopped due to offline station.");
-      imageSemafor->SetHint(hint);
+      // Shown at every offline run; the balloon level and NotifyOnChange decide only the balloon.
+      ShowOutcome(*this, oiYellow, hint, TranslateText("Offline!"));
       // Told on change: once when the station goes offline, not at every run it stays so.
-      if (config.BalloonLevel > 3 && (!config.NotifyOnChange || before != rsOffline)) {
-        TrayIcon->SetHint(hint);
+      if (config.BalloonLevel > 3 && (!config.NotifyOnChange || before != rsOffline))
         ShowBalloon(TranslateText("Offline"),
                     TranslateText("Unable to check servers. You are probably offline."),
                     BalloonKind::Warning);
-      }
-      StatusBar->SetSimpleText(TranslateText("Offline!"));
-      ShowLamp(*this, oiYellow);
       break;
     }
     default:
